The test for a clip whose folder is lost spells out the same stop, flush and step sequence for both of its clips, without saying there why the order matters. State that sequence and its reason once in the fixture, so the two endings cannot drift apart. What the test checks must stay the same.

The lost-folder test ends two clips, and both times it writes out StopRecording, Flush and engine->Step(kDt). The order is essential. Flush waits for the encoder to write the file of a stopped recording, and the recorder's notices arrive only with the next step. Neither place explains this, so someone changing one ending could swap or omit a call and then check lastClip() or the logs too early.

I give the Recording fixture a FinishClip member that makes the three calls in that order, with a comment giving the reason. The fixture suits it because it already holds both recorder and engine, and helpers such as Press already combine an action with the step that lets it take effect. A lambda inside the test would also remove the repetition, but other tests of this fixture could not use it. I also considered a helper for just Flush and Step, but here the stop belongs to the same sequence, and leaving it out would keep half of the repetition.

The logs.clear() before the first ending has to stay in the test, directly before the call. It marks the point from which exactly one line is expected, and a helper that cleared the logs itself would hide that. The 16 steps before each ending stay outside as well, since the number of frames is the test's own choice. A test that wants to look at a clip while it is still being saved needs something between the stop and the flush, so the comment says that such a test makes the calls itself.

For the first clip, logs is empty after the clear and must hold one entry once the sequence has run, under the present lines and with FinishClip alike. For the second clip, lastClip().error must be empty and the file must exist, again in both forms. The recorder and the engine receive the same calls in the same order, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -87,6 +87,15 @@
         // readable message and no null pointer is followed.
         const eng::Label* l = o ? o->GetComponent<eng::Label>() : nullptr;
         return l ? l->text : "(no " + name + ")";
+    }
+    // Ends the recording and sees its clip through. The order matters: Flush waits until the
+    // encoder is done with the file, and only the step after it announces the end, so notices and
+    // lastClip can be checked from then on. A test that looks at the clip while it is still being
+    // saved makes these calls itself.
+    void FinishClip() {
+        recorder->StopRecording();
+        recorder->Flush();
+        engine->Step(kDt);
     }
     void Press(const std::string& name) {
         eng::GameObject* o = engine->Find(name);
@@ -275,9 +284,7 @@
     for (int i = 0; i < 16; ++i) engine->Step(kDt);
     // From here on a single line is expected, the one about the failed clip.
     logs.clear();
-    recorder->StopRecording();
-    recorder->Flush();
-    engine->Step(kDt);
+    FinishClip();
     EXPECT_FALSE(recorder->IsRecording());
     EXPECT_FALSE(engine->capturingFrames());
     ASSERT_EQ(logs.size(), 1u);
@@ -293,9 +300,7 @@
     recorder->StartRecording();
     ASSERT_TRUE(recorder->IsRecording());
     for (int i = 0; i < 16; ++i) engine->Step(kDt);
-    recorder->StopRecording();
-    recorder->Flush();
-    engine->Step(kDt);
+    FinishClip();
     EXPECT_TRUE(recorder->lastClip().error.empty()) << recorder->lastClip().error;
     EXPECT_TRUE(fs::exists(recorder->lastClip().path));
 }
